A card set can only be loaded through the file button on the title window and the dialog it opens. Someone with the file already in view in a file manager has to find it a second time. Let the player drag one local card-set file onto the title window and have it read just as a file picked with the button is. The window should show that it will take the file while it is held there, and mention this way in a tooltip on the button. Several files at once, or anything that is not a local file, should not be taken.

The title window has one way in for a card set: `Command1`, whose `clicked` signal is connected to `Command1_Click`. That path goes through the file dialog, which `Dialogs::openCardSetFile` provides as a path string. Nothing in the window's setup calls `setAcceptDrops`, and Qt widgets refuse drops by default, so a file dragged over the window gets the "not allowed" cursor and releasing it does nothing. For children who have just been shown a file in a folder, navigating a dialog to the same folder is the awkward part.

The reading side needs no work. `readCardSet` takes a plain path, hands it to `readCardSetFile`, and by its comment leaves the set, its title and the options alone when the file cannot be read as cards. If a drop ends in that same function, a dropped file and a chosen file cannot drift apart in what they adopt or which message they give. So the job is only to turn a drag into a path and deliver it at the right moment.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in `Form1`, and the class has no other use for them. An event filter does the same work from a small `QObject` local to this source file, so I write `FileDrop`: it turns on `acceptDrops` for the window, installs itself as the filter and reports through two callbacks. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the window, so Qt's parent ownership deletes it.

Installing it on the window alone is enough. When the pointer is over a child that does not accept drops itself, Qt looks up the parent chain for a widget that does, so dropping on a button or label reaches the window too. That matters because much of this small window is covered with controls, and a target limited to `Command1` would be easy to miss.

What counts as acceptable is decided in `heldFile`. It wants exactly one URL, and that URL must be a local file. The game holds one set at a time, so with two files there is no sensible choice between them, and taking the first silently would surprise people. A web link has no local path to read. Both cases give an empty string, which `take` turns into `ignore()`, so the player sees the refusal in the cursor before letting go.

The path conversion deserves care because card files will often have Japanese names. `QFile::encodeName` gives the bytes the system uses for file names, and `readCardSetFile` takes a `std::filesystem::path`, which on this platform is built from exactly such bytes. The dialog's own string is probably made in a similar way, but the drop does not depend on that.

I also force the drop action to `Qt::CopyAction`. A file manager may propose a move, and accepting a move tells the source that the target has taken the file over. The game only reads it. So `take` refuses drags that cannot be copied, and otherwise sets the copy action before accepting. It does this on `DragMove` as well as `DragEnter`, because pressing a modifier key in the middle of a drag can change the proposed action.

Timing is the subtle part. A refused file leads to `Dialogs::message`, which waits for OK. If `readCardSet` ran inside the drop event, the program the file came from could be left waiting for the drop to finish until the player pressed OK. So the drop callback only queues the read with `QTimer::singleShot(0, this, ...)`. With the window as context object, a queued read is discarded if the window goes away first. The same step calls `activateWindow()`, since the file manager probably still has the focus after a drag.

There is a related case: a drag that arrives while a modal dialog is already open. Reading the file then could put a second message on top of the first, or change the set behind an open file dialog. I prefer not to depend on how each Qt platform plugin treats drags over a blocked window, so `take` refuses while `QApplication::activeModalWidget()` is non-null. The player can drop the file again once the dialog is closed.

For feedback I reuse `Command1`, because it is the control that already means "file". `FlatButton` has `setBackColor`, so the button goes from its usual `rgb(255, 255, 192)` to `rgb(255, 192, 128)` while an acceptable file is held over the window, and back on leave or drop. Its usual colour is now needed in two places, so it becomes `kFileColor`, with the same value. `FileDrop` remembers the last state it reported, so a stream of `DragMove` events does not set the colour over and over.

Take one file, `file:///home/player/animals.txt`, dragged over the window. Today the window does not accept drops, so `readCardSet` never hears of it. With the filter, `DragEnter` yields the path `/home/player/animals.txt`, the event is accepted as a copy and `Command1` turns orange. On release the colour returns to `rgb(255, 255, 192)`, and on the next pass of the event loop `readCardSet("/home/player/animals.txt")` runs, just as it would for that path from the dialog.

Now take two files, `animals.txt` and `fruit.txt`, dragged together. `urls.size()` is 2, so `heldFile` returns an empty string, the event is ignored and the button keeps its colour. No message appears, because the cursor has already given the answer. A single folder does count as one local URL and so is accepted. `readCardSetFile` reports a folder as `CannotOpen`, so it ends in the ordinary refusal message, which seems more helpful than a silent refusal.

An invisible feature is of little use, so `Command1` gets a tooltip saying that a card file can also be dragged onto this window. It is written in kana like the window's other texts. The caption, geometry, font and click handler of the button stay as they are, and so does everything a player who never drags anything sees, apart from that tooltip.

A test can send a `QDragEnterEvent` with one local URL to a `Form1` and check that it is accepted with `CopyAction`, and that the colour of `Command1` changes and returns after a `QDragLeaveEvent`. After a `QDropEvent`, it should process events before checking the shared set, which also pins down the deferred read. Further cases are two URLs, an `http` URL and a move-only drag, all ignored, and an unreadable file, which should give one message and leave the set as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the title window: choosing a card-set file, choosing how many cards to play, starting the
- * board, help and quitting. Reading a file adopts the set into the shared game state and enables
- * only the count options that set can play. The pressed option writes its card count into shared
+ * board, help and quitting. A card-set file is found with Command1 or dropped on the window, and
+ * is read the same way in both cases. Reading a file adopts the set into the shared game state and
+ * enables only the count options that set can play. The pressed option writes its card count into shared
  * state. Start checks that state with startRefusal, then lays out the board for the count. The
  * board and help windows are made on first use, and their pointers are cleared when they report
  * closed, so the next click makes a fresh one.
@@ -16,13 +17,27 @@
 #include "windows/form2.h"
 #include "windows/form3.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFile>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace numorika {
 namespace {
 
 constexpr const char* kNothingChosenMessage = "カードのしゅるいをえらんでください。";
 constexpr const char* kNotACardSetMessage = "このファイルはカードにできません。";
+
+// Command1's tooltip: the file can be dragged onto the window as well.
+const QString kDropHint = QStringLiteral("カードのファイルを、このまどにドラッグしてもえらべます。");
 
 // Captions are in kCardCounts order, because option i writes kCardCounts[i].
 const std::array<QString, kCardCounts.size()> kOptionCaptions = {
@@ -35,6 +50,89 @@
 constexpr int kOptionTop = 96;
 constexpr int kOptionPitch = 40;
 
+// Command1's colour, and the one it has while a file that can be dropped is held over the window.
+const std::uint32_t kFileColor = rgb(255, 255, 192);
+const std::uint32_t kFileHeldColor = rgb(255, 192, 128);
+
+// The path of the one local file that data holds, in the system's encoding of file names. Empty
+// when data holds several files or none, or something that is not on this computer.
+std::string heldFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+}
+
+// Lets one file be dropped anywhere on a window, its controls included. The window owns it.
+class FileDrop final : public QObject {
+public:
+    // Told true when a file that can be dropped comes over the window, false when it is gone.
+    using HeldHandler = std::function<void(bool held)>;
+    // Told the path of a dropped file while the drop is still going on.
+    using DroppedHandler = std::function<void(const std::string& path)>;
+
+    FileDrop(QWidget* window, HeldHandler onHeld, DroppedHandler onDropped)
+        : QObject(window), onHeld_(std::move(onHeld)), onDropped_(std::move(onDropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHeld(!take(static_cast<QDropEvent&>(*event)).empty());
+            return true;
+        case QEvent::DragLeave:
+            setHeld(false);
+            return true;
+        case QEvent::Drop: {
+            const std::string path = take(static_cast<QDropEvent&>(*event));
+            setHeld(false);
+            if (!path.empty())
+                onDropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives the file's path, or ignores the event and gives an empty path.
+    // Nothing is taken while a dialog is open.
+    static std::string take(QDropEvent& drop)
+    {
+        std::string path;
+        if (drop.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            path = heldFile(*drop.mimeData());
+        if (path.empty()) {
+            drop.ignore();
+            return path;
+        }
+        // Always a copy: after a move, the program the file comes from could take it for gone.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return path;
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        onHeld_(held);
+    }
+
+    HeldHandler onHeld_;
+    DroppedHandler onDropped_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 Form1::Form1(GameServices services)
@@ -44,6 +142,16 @@
     createControls();
     createOptions();
     Form_Load();
+    new FileDrop(
+        this, [this](bool held) { Command1->setBackColor(held ? kFileHeldColor : kFileColor); },
+        [this](const std::string& path) {
+            // Read once the drop is over: the message about a refused file waits for OK, and the
+            // program the file was dragged from could be kept waiting with it.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                readCardSet(path);
+            });
+        });
 }
 
 Form1::~Form1()
@@ -71,10 +179,11 @@
     Label3->setGeometry(248, 64, 81, 17);
     Label3->setFont(gameFont(kPGothic, 12, true));
 
-    Command1 = new FlatButton(QStringLiteral("ファイルからさがす"), rgb(255, 255, 192), this);
+    Command1 = new FlatButton(QStringLiteral("ファイルからさがす"), kFileColor, this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(24, 96, 201, 129);
     Command1->setFont(gameFont(kPGothic, 15.75, true));
+    Command1->setToolTip(kDropHint);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
     Command8 = new FlatButton(QStringLiteral("スタート"), rgb(128, 128, 255), this);
@@ -142,8 +251,9 @@
     readCardSet(path);
 }
 
-// A file that cannot be read as cards leaves the set, its title and the
-// options as they were.
+// Reads a file found with Command1 or dropped on the window. A file that
+// cannot be read as cards leaves the set, its title and the options as they
+// were.
 void Form1::readCardSet(const std::string& path)
 {
     const CardSetReading reading = readCardSetFile(path);
